In start_curve, the formulas for G_u and G_v are the same expression written out twice with u and v exchanged, and so are those for G_uu and G_vv. A slip in one copy would be easy to miss. State each formula once, with every computed digit and fault unchanged.

start_curve computes the curve's slope and bend from partial derivatives of G. The lines for g_u and g_v match except that one multiplies and adds v where the other uses u. The lines for g_uu and g_vv repeat the pattern with the Checked arithmetic. Nothing ties the copies together, so a correction to one can miss the other, and a wrong share in one line still compiles. The result would be a wrong rate or bend, which probably shows up only for pools away from balance, because with equal shares the two lines give the same value.

I put each formula in a local lambda that takes the opposite share: first_partial for g_u and g_v, second_partial for g_uu and g_vv. Lambdas suit this better than free functions, which would need k, sum_excess and sixteen_k2 passed in. I keep the two lambdas separate because their arithmetic differs on purpose. The first derivatives use plain Decimal operators, which throw on overflow, while the second ones stay Checked, so that a bend whose arithmetic leaves the range falls back to the tangent. g_uv has no twin, so it stays as it is.

Decimal rounds, so the grouping of the operations matters. Both lambdas keep the existing parentheses and operand order, and g_u is still evaluated before g_v. Take u = 0.4, v = 0.625, sum_excess = 0.025, k.slope = 2 and k.value = 1, chosen only to exercise the formulas. Today g_u is 0.125 + 1 + 0.625 = 1.75 and g_v is 0.08 + 1 + 0.4 = 1.48; first_partial(v) and first_partial(u) give the same two values. With sixteen_k2 = 3.2, g_uu is 1.25 + 10 = 11.25 and g_vv is 0.512 + 6.4 = 6.912, both before and after.

The point to get right is which share goes in: the derivative in u takes v, and the derivative in v takes u. A test should therefore use a pool with unequal balances and check spot_rate and quote for both values of input_index, since a balanced pool cannot reveal swapped arguments. No caller needs to change, because the signature of start_curve stays the same.

@@ -133,8 +133,13 @@
 // (K = 0) this is the product's own hyperbola, rate x_j / x_i and bend 1 / x_i.
 StartCurve start_curve(Decimal u, Decimal v, Decimal sum_excess, const Amplification& k, Decimal gamma_plus_one,
                        Decimal d) {
-    const Decimal g_u = (((FOUR * v) * sum_excess) * k.slope) + k.value + v;
-    const Decimal g_v = (((FOUR * u) * sum_excess) * k.slope) + k.value + u;
+    // G treats the two shares alike, so its derivatives in one share are the
+    // same functions of the other: G_u and G_uu of v, G_v and G_vv of u.
+    const auto first_partial = [&](Decimal other) {
+        return (((FOUR * other) * sum_excess) * k.slope) + k.value + other;
+    };
+    const Decimal g_u = first_partial(v);
+    const Decimal g_v = first_partial(u);
     const Decimal rate = g_u / g_v;
     // The bend only saves passes; where its arithmetic leaves the range (a
     // gamma so small that (c - K0)^4 vanishes) the start is the tangent.
@@ -143,8 +148,11 @@
     const Checked k2 =
         ((Checked(k.gain) * k.damping) / k.pole_distance) * ((four * gamma_plus_one) + (two * k.balance_ratio));
     const Checked sixteen_k2 = (four * FOUR) * (Checked(sum_excess) * k2);
-    const Checked g_uu = ((sixteen_k2 * v) * v) + ((two * FOUR) * (Checked(v) * k.slope));
-    const Checked g_vv = ((sixteen_k2 * u) * u) + ((two * FOUR) * (Checked(u) * k.slope));
+    const auto second_partial = [&](Decimal other) {
+        return ((sixteen_k2 * other) * other) + ((two * FOUR) * (Checked(other) * k.slope));
+    };
+    const Checked g_uu = second_partial(v);
+    const Checked g_vv = second_partial(u);
     const Checked g_uv = ((sixteen_k2 * u) * v) + ((four * ((two * sum_excess) + ONE)) * k.slope) + ONE;
     const Checked curvature = -((g_uu - ((two * g_uv) * rate)) + ((g_vv * rate) * rate)) / g_v;
     const Checked bend = curvature / ((two * rate) * d);
